In the desktop session test, whatever command a tool run posts is handed to the main window's model as progress. The message id and the wParam are ignored, and the value is not checked. A run that posted its percentage under the wrong command, or a percentage above 100, would therefore pass here, although the real window relies on those ids to recognise progress. The test should hand the model only what a tool run may send as progress, and should fail, saying what arrived, for any other command. Cover both the refused and the accepted cases.

QueuedMessages stands in for the Qt window in this test. Tool runs post to it, and it hands the posted values to the model when the program dispatches its messages. Its PostCommand leaves the first two parameters unnamed and stores only the third, so by the time DispatchPendingMessages runs, nobody can tell which command a value came with. Every stored value goes straight to model->OnProgressNotification.

That makes the stand-in more forgiving than the contract it represents. A progress notification is identified by the message id kCommandMessage and the wParam kProgressNotification. Its lParam is a percentage, kProgressToolFailed, or kProgressJobFinished, and that last value is documented as never coming from a tool run. If a run used a wrong id, a real window would not treat the command as progress, yet this test would still see the model advance and would still pass.

Two examples show it. Suppose a command arrives with kCommandMessage + 1, kProgressNotification and 40. The present code stores 40, calls OnProgressNotification(40) and then calls onProgress, because 40 is not negative. Now suppose the ids are right but the value is 101. The present code passes 101 to the model and calls onProgress as well. Under the new code both commands are taken off the queue and reported as failures, and neither the model nor onProgress hears of them.

The cause is that information is dropped at the moment of posting, so the remedy has to start there. I keep the message, the wParam and the lParam together in a small PostedCommand, and the deque holds those instead of bare values. The decision itself goes into one predicate, IsToolProgress, which compares both ids and then accepts kProgressToolFailed or a value from 0 to 100. Zero is allowed because the comment on the notification's special values speaks of 0..100 percent, even though a tool run normally starts at 1.

I considered putting expectations directly into PostCommand. That would report a wrong command sooner, but the bad value would still sit in the queue and reach the model unless PostCommand also discarded it. Checking at dispatch keeps posting as plain queueing, which is what the CommandTarget contract asks for, and puts the refusal exactly where the model would otherwise be called. Routing by id through the model's OnCommand is no better, since that function takes button commands and carries no value.

The failure is an ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion would return from the dispatch function in the middle of the queue and leave the remaining commands waiting, while the tool run that called it carries on. With a non-fatal failure the rest of the queue is still handled in order, and the text gives the message, the wParam and the lParam, so whoever reads it can see which of the three is wrong.

The range check also has to come before the conversion to int. The lParam is a std::intptr_t, and where that type is wider than int, the present static_cast can turn a large value into one that looks like an ordinary percentage. With the check made on the original type, only values known to fit are converted. The order for accepted commands stays as it is: the command is popped, the model is told, and then onProgress runs for values that are not negative.

There is one gap at the end of the long session test. A command posted after the last dispatch would stay in the queue and never be looked at. The queue's tools are meant to leave nothing waiting once a run has finished, but I do not want this check to rest on that. One more DispatchPendingMessages at the very end examines whatever remains. It has to be in the test body, because onProgress captures a local variable of that test by reference and must not run after the variable has gone. No check follows it, so it cannot disturb the ones already made.

The refusal needs a test of its own, because a correct program never triggers it. The new case posts four commands: a wrong message id, a wrong wParam, a percentage of 101, and kProgressJobFinished. Each dispatch must produce exactly one non-fatal failure containing "unexpected command", which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies without failing the test itself. The onProgress counter must still be 0 afterwards. A proper notification with 100 then raises it to 1 and leaves the queue empty, so a predicate that refused everything would be caught too.

The counter says nothing about kProgressJobFinished, since onProgress is not called for negative values anyway. For that command the expected failure is the real check. The existing expectations of the session test keep their wording. The real tool runs should satisfy the stricter stand-in, because the conversion interface documents the same two ids and the values 1..100 or -2 for what it posts. I also include command_target.h directly, as the test now uses its constants by name.

@@ -1,6 +1,7 @@
 // The main window's model in a desktop session, on the real encoder: files
 // and folders dropped onto the list, the activity log of what the tools did,
 // and the notification when the queue ends while the window is out of sight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "app/run/runner_queue_tools.h"
 #include "app/tools/activity_log.h"
+#include "app/tools/command_target.h"
 #include "app/tools/program_ui.h"
 #include "app/tools/run_context.h"
 #include "app/window/main_window_commands.h"
@@ -40,11 +42,28 @@
     int shownAgain = 0;
 };
 
+// A command as it was posted, with the ids that tell what it is.
+struct PostedCommand {
+    unsigned message = 0;
+    unsigned wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+// What a tool run may post: the progress notification with a percentage or
+// with the tool's failure. The end of a RealMedia job never comes from one.
+bool IsToolProgress(const PostedCommand& command) {
+    if (command.message != kCommandMessage || command.wParam != kProgressNotification) return false;
+    return command.lParam == kProgressToolFailed || (command.lParam >= 0 && command.lParam <= 100);
+}
+
 // Progress notifications are posted by the tool runs and handled when the
-// program dispatches its messages, as the Qt window does.
+// program dispatches its messages, as the Qt window does. Any other command
+// is a failure and does not reach the model.
 class QueuedMessages : public CommandTarget, public ProgramUi {
 public:
-    void PostCommand(unsigned, unsigned, std::intptr_t value) override { posted.push_back(value); }
+    void PostCommand(unsigned message, unsigned wParam, std::intptr_t lParam) override {
+        posted.push_back({message, wParam, lParam});
+    }
     void ShowMessage(const std::string& text, const std::string&) override {
         messages.push_back(text);
     }
@@ -54,8 +73,14 @@
     }
     void DispatchPendingMessages() override {
         while (!posted.empty()) {
-            const auto value = static_cast<int>(posted.front());
+            const PostedCommand command = posted.front();
             posted.pop_front();
+            if (!IsToolProgress(command)) {
+                ADD_FAILURE() << "unexpected command: message " << command.message << ", wParam "
+                              << command.wParam << ", lParam " << command.lParam;
+                continue;
+            }
+            const auto value = static_cast<int>(command.lParam);
             model->OnProgressNotification(value);
             if (onProgress && value >= 0) onProgress();
         }
@@ -63,7 +88,7 @@
 
     MainWindowModel* model = nullptr;
     std::function<void()> onProgress;
-    std::deque<std::intptr_t> posted;
+    std::deque<PostedCommand> posted;
     std::vector<std::string> messages;
 };
 
@@ -173,6 +198,29 @@
     model_.OnCommand(kCmdConvert);
     EXPECT_EQ(view_.notifications.size(), 1u);
     EXPECT_TRUE(messages_.messages.empty());
+    // Whatever is still waiting is looked at too.
+    messages_.DispatchPendingMessages();
+}
+
+TEST_F(DesktopSessionTest, OnlyTheProgressOfToolRunsIsHandedToTheModel) {
+    int delivered = 0;
+    messages_.onProgress = [&] { ++delivered; };
+    const std::vector<PostedCommand> refused = {
+        {kCommandMessage + 1, kProgressNotification, 40},
+        {kCommandMessage, kProgressNotification + 1, 40},
+        {kCommandMessage, kProgressNotification, 101},
+        {kCommandMessage, kProgressNotification, kProgressJobFinished},
+    };
+    for (const PostedCommand& command : refused) {
+        messages_.PostCommand(command.message, command.wParam, command.lParam);
+        EXPECT_NONFATAL_FAILURE(messages_.DispatchPendingMessages(), "unexpected command");
+    }
+    EXPECT_EQ(delivered, 0);
+
+    messages_.PostCommand(kCommandMessage, kProgressNotification, 100);
+    messages_.DispatchPendingMessages();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(messages_.posted.empty());
 }
 
 TEST(ActivityLogTest, KeepsTheNewestEntriesWithinItsLimit) {
